WriteFileToBmc promises that the finish request is sent whatever happened before, but one path breaks this. When copying a chunk into the request fails, the function returns at once, and the BMC is left with a prepared write that is never finished. The chunk building, the resend loop and both failure exits also sit nested inside the public function, and the send-and-discard-reply code is repeated for prepare, data and finish. Please restructure the write path into separate steps so that every write ends with the finish request. Returned statuses, request bytes and send limits must stay as they are.

The write path has three kinds of request: prepare, data and finish. Prepare and finish already have their own functions, but the data step is written out inside WriteFileToBmc. There, one block computes the chunk length, builds the request, copies the data, fills in the sum, resends on failure and decides how to leave. That block is where the behaviour goes wrong.

It has two failure exits, and they do different things. When a chunk has failed mChunkSends times, the code sets Result to EFI_DEVICE_ERROR and breaks out of the loop, so control reaches WriteFileToBmc_SendFinish. When MemCpyS fails, the code executes return Status from inside the loop, and the finish call below it is skipped. By then the prepare has succeeded, so the BMC has been told to expect a file and hears nothing more about it.

This contradicts the documented contract of WriteFileToBmc, which says that the finish request is sent whatever happened before. The finish call itself also allows for missing data, because it passes a sum of 0 when Bytes is NULL. So I treat the early return as an oversight in the data block and not as a deliberate exception.

The simplest way to reach it is a NULL Data with a non-zero Length. Take Length 10. Today the prepare goes out, MemCpyS refuses the NULL source with EFI_INVALID_PARAMETER, and the function returns that status after a single successful request. With the new structure the prepare goes out, the copy fails with the same status, no data request is sent, and the finish request follows with sum 0. The caller still gets EFI_INVALID_PARAMETER.

The drivers that write files pass a text together with its AsciiStrLen, so I do not expect them to hit this case in normal use. It is a latent fault, but it matters because an unfinished transfer leaves state on the other side of the interface. How the BMC treats a prepared write that is never finished still has to be checked. Sending the finish request avoids depending on the answer.

The smallest fix would replace the return with an assignment to Result and a break. That would work, but the function would keep its deep nesting, and the next failure exit could make the same mistake. I prefer to move the data step out, so that a return inside it can only leave the data step. WriteFileToBmc then runs the prepare, runs the data step if the prepare succeeded, and reaches the finish call on a single path.

I split the data step in two. WriteFileToBmc_SendChunk builds and sends one request, and WriteFileToBmc_SendData walks through the file and stops at the first chunk that fails. Both can return early without harm, since neither is responsible for finishing the transfer. The names follow the WriteFileToBmc_SendPrepare and WriteFileToBmc_SendFinish pattern already used here.

The second repetition is the sending itself. Prepare, data and finish each declare a Response buffer of BMC_FILE_WRITE_REPLY_CAPACITY bytes, set ResponseLength, call SendBiosService and look only at the status. The first two wrap this in a counting loop. I put it into one helper, SendWriteRequest, which takes the number of attempts, so prepare passes mPrepareAttempts and a chunk passes mChunkSends.

The finish request is sent once today, and that has to remain so. I give it a constant of its own, mFinishSends, with the value 1, so the call reads like the other two and the difference is explicit. Its failure is still only logged and does not affect the result of the write. The helper declares ResponseLength inside its loop, because that argument is a capacity on entry and a count on return, and it must be reset before each attempt.

I do not extend the helper to the reads. A read-prepare reply has to be long enough to hold its flag and length, and a read-data reply is checked against its sum, so in both cases a successful status alone is not enough to stop retrying. Covering that would need a callback or extra parameters, which would make a short helper harder to follow than the loops it replaces.

The bytes on the wire do not change. For a file of 500 bytes, both the present loop and the new one produce chunks of 230, 230 and 40 bytes at offsets 0, 230 and 460. Each carries the sum of its own bytes in the position after the step byte. If the second chunk never gets through, the sequence is one prepare, one send of the first chunk, four sends of the second and one finish. That is seven requests, with EFI_DEVICE_ERROR as the result, exactly as before.

Some details have to survive the move. The offset stays a UINT64 in the loop, so adding 230 cannot wrap for a Length close to the UINT32 limit, and it is narrowed only when passed to the chunk function. The check for a NULL Bytes before indexing stays as well, so no pointer is derived from NULL and MemCpyS still reports the fault. With Length 0 the loop body does not run, and the data step returns EFI_SUCCESS. The request buffer becomes local to each chunk, which is safe because every byte up to Used is written before sending.

There is one small effect on the logs. The copy failure and the "IPMI(Write Data) Fail" message print __func__, so they will name WriteFileToBmc_SendChunk instead of WriteFileToBmc. The wording and the reported number of failures stay the same, and the prepare and finish messages keep their text. I consider the more precise function name acceptable, since the prepare message already names its own step function.

A test should pin down the repaired case first: NULL data with a non-zero length must produce a prepare, then a finish with sum 0, no data request in between, and EFI_INVALID_PARAMETER. Next to it, a chunk that fails four times should still be followed by exactly one finish, and a chunk that succeeds on its fourth send should let the write continue. A 500-byte file compared byte for byte would guard the request layout, and a failing finish should be seen once and leave a successful write successful.

@@ -30,6 +30,8 @@
 
 constexpr UINTN mPrepareAttempts = 3;
 constexpr UINTN mChunkSends = 4;
+// The finish request is sent once; its failure does not change the result.
+constexpr UINTN mFinishSends = 1;
 // What the failure lines report as the number of failed tries.
 constexpr INT32 mReportedFailures = 3;
 
@@ -59,6 +61,19 @@
                                   ResponseLength);
 }
 
+// Sends a request of the write sub-command up to Attempts times, until one
+// succeeds. Only the status counts: the reply holds nothing a write needs.
+EFI_STATUS SendWriteRequest(IN UINT8 *Request, IN UINTN RequestLength, IN UINTN Attempts) {
+  for (UINTN Attempt = 0; Attempt < Attempts; Attempt++) {
+    UINT8 Response[BMC_FILE_WRITE_REPLY_CAPACITY];
+    UINT8 ResponseLength = sizeof(Response);
+    if (!EFI_ERROR(SendBiosService(Request, RequestLength, Response, &ResponseLength))) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS WriteFileToBmc_SendPrepare(IN UINT32 Length, IN UINT8 FileId) {
   UINT8 Request[mTransferHeaderLength + 1 + 4];
   UINTN Used = PutTransferHeader(Request, IPMI_OEM_SUB_FILE_WRITE, FileId, BMC_FILE_STEP_PREPARE);
@@ -66,16 +81,51 @@
   BmcPutUint32(&Request[Used], Length);
   Used += 4;
 
-  for (UINTN Attempt = 0; Attempt < mPrepareAttempts; Attempt++) {
-    UINT8 Response[BMC_FILE_WRITE_REPLY_CAPACITY];
-    UINT8 ResponseLength = sizeof(Response);
-    if (!EFI_ERROR(SendBiosService(Request, Used, Response, &ResponseLength))) {
-      return EFI_SUCCESS;
-    }
+  if (!EFI_ERROR(SendWriteRequest(Request, Used, mPrepareAttempts))) {
+    return EFI_SUCCESS;
   }
   DEBUG((DEBUG_ERROR, "%a:%d IPMI(Prepare Write) Fail %d Times\n", __func__, __LINE__,
          mReportedFailures));
   return EFI_DEVICE_ERROR;
+}
+
+// Sends one chunk: the ChunkLength bytes (at most BMC_FILE_CHUNK_SIZE) that
+// lie at Offset in the file.
+EFI_STATUS WriteFileToBmc_SendChunk(IN UINT8 FileId, IN UINT32 Offset, IN CONST UINT8 *Chunk,
+                                    IN UINTN ChunkLength) {
+  UINT8 Request[mWriteDataHeaderLength + BMC_FILE_CHUNK_SIZE];
+  UINTN Used = PutTransferHeader(Request, IPMI_OEM_SUB_FILE_WRITE, FileId, BMC_FILE_STEP_DATA);
+  UINTN SumAt = Used++;
+  BmcPutUint32(&Request[Used], Offset);
+  Used += 4;
+  EFI_STATUS Status = MemCpyS(&Request[Used], sizeof(Request) - Used, Chunk, ChunkLength);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[%a]:[%dL]MemCpyS Failed. status = %r\n", __func__, __LINE__, Status));
+    return Status;
+  }
+  Request[SumAt] = BmcSum8(&Request[Used], ChunkLength);
+  Used += ChunkLength;
+
+  Status = SendWriteRequest(Request, Used, mChunkSends);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "%a:%d IPMI(Write Data) Fail %d Times\n", __func__, __LINE__,
+           mReportedFailures));
+  }
+  return Status;
+}
+
+// Sends the Length bytes of a file chunk by chunk, up to the first chunk
+// that fails. The finish request is left to the caller.
+EFI_STATUS WriteFileToBmc_SendData(IN UINT8 FileId, IN CONST UINT8 *Bytes, IN UINT32 Length) {
+  for (UINT64 Offset = 0; Offset < Length; Offset += BMC_FILE_CHUNK_SIZE) {
+    UINTN ChunkLength = (UINTN)MIN((UINT64)Length - Offset, (UINT64)BMC_FILE_CHUNK_SIZE);
+    EFI_STATUS Status = WriteFileToBmc_SendChunk(
+        FileId, (UINT32)Offset, (Bytes != NULL) ? &Bytes[Offset] : NULL, ChunkLength);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 VOID WriteFileToBmc_SendFinish(IN UINT8 FileId, IN UINT8 FileSum) {
@@ -83,9 +133,7 @@
   UINTN Used = PutTransferHeader(Request, IPMI_OEM_SUB_FILE_WRITE, FileId, BMC_FILE_STEP_END);
   Request[Used++] = FileSum;
 
-  UINT8 Response[BMC_FILE_WRITE_REPLY_CAPACITY];
-  UINT8 ResponseLength = sizeof(Response);
-  if (EFI_ERROR(SendBiosService(Request, Used, Response, &ResponseLength))) {
+  if (EFI_ERROR(SendWriteRequest(Request, Used, mFinishSends))) {
     DEBUG((DEBUG_ERROR, "IPMI (Write Finish) failed.\n"));
   }
 }
@@ -185,38 +233,7 @@
   EFI_STATUS Result = WriteFileToBmc_SendPrepare(Length, FileId);
 
   if (!EFI_ERROR(Result)) {
-    UINT8 Request[mWriteDataHeaderLength + BMC_FILE_CHUNK_SIZE];
-    for (UINT64 Offset = 0; Offset < Length; Offset += BMC_FILE_CHUNK_SIZE) {
-      UINTN ChunkLength = (UINTN)MIN((UINT64)Length - Offset, (UINT64)BMC_FILE_CHUNK_SIZE);
-      UINTN Used = PutTransferHeader(Request, IPMI_OEM_SUB_FILE_WRITE, FileId, BMC_FILE_STEP_DATA);
-      UINTN SumAt = Used++;
-      BmcPutUint32(&Request[Used], (UINT32)Offset);
-      Used += 4;
-      EFI_STATUS Status = MemCpyS(&Request[Used], sizeof(Request) - Used,
-                                  (Bytes != NULL) ? &Bytes[Offset] : NULL, ChunkLength);
-      if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "[%a]:[%dL]MemCpyS Failed. status = %r\n", __func__, __LINE__,
-               Status));
-        return Status;
-      }
-      Request[SumAt] = BmcSum8(&Request[Used], ChunkLength);
-      Used += ChunkLength;
-
-      UINTN Sends = 0;
-      for (; Sends < mChunkSends; Sends++) {
-        UINT8 Response[BMC_FILE_WRITE_REPLY_CAPACITY];
-        UINT8 ResponseLength = sizeof(Response);
-        if (!EFI_ERROR(SendBiosService(Request, Used, Response, &ResponseLength))) {
-          break;
-        }
-      }
-      if (Sends == mChunkSends) {
-        DEBUG((DEBUG_ERROR, "%a:%d IPMI(Write Data) Fail %d Times\n", __func__, __LINE__,
-               mReportedFailures));
-        Result = EFI_DEVICE_ERROR;
-        break;
-      }
-    }
+    Result = WriteFileToBmc_SendData(FileId, Bytes, Length);
   }
 
   WriteFileToBmc_SendFinish(FileId, (Bytes != NULL) ? BmcSum8(Bytes, Length) : (UINT8)0);
